The pairing QR test gives its stand-in invitation a two-minute life that starts when the stand-in is installed, not when the page asks to pair. The waits that follow can use up all of that time, so on a loaded machine the code may expire while it is still being read. The invitation should get its full two minutes from the request, and the test should say plainly when too little time is left to read it.

`answer_start_pairing_with` writes `session.expires_at` once, when the script runs in the page, and the replaced `postMessage` then returns that same object for each `start_pairing`. The test still has to wait up to 30 s for the pairing button to be enabled, click it, wait up to 30 s for the image, and read the screen for up to 60 s. Those limits add up to exactly the 120000 ms the invitation lives, which leaves no margin. `eventually` also checks its deadline only between calls of the condition and calls it once more at the end, so a slow screenshot can run past the nominal limit.

Suppose the button is enabled 29 s after the script runs and the image is complete 29 s after the click. At present about 62 s of life remain when the reading starts. An attempt that begins 59 s into the reading and takes 5 s ends after the expiry, when the page has probably withdrawn the code. The failure would then look like an unreadable QR code. If the expiry is computed inside the `start_pairing` branch, the same timings leave about 91 s. On a fast machine, with one second for each wait, the remaining time goes from about 118 s to about 119 s, so ordinary runs barely change.

I could simply raise 120000 to a larger number, but the waits before the click would still eat into the invitation's life, and any later request would still get an answer that is already partly used up. A request 50 s after the script ran gets 70 s today, and it should get 120 s. Stamping each answer fixes the cause and keeps the two-minute life. Spreading `session` into a new object with a fresh `expires_at` leaves the fixture's other members as they are, including the `qr_payload` that the readers are compared with. Commands other than `start_pairing` still go to `post(text)`.

The test should also check this assumption. Once the image is complete, I want it to ask the page how much life the last invitation has left and to require more than the reading limit. The stand-in therefore has to keep the expiry on `window`, in milliseconds, so that the check uses the same clock as the page. That check and the final `eventually` need to share one value, `read_limit`, or they could drift apart. If the stand-in never answered, the subtraction gives NaN, which probably arrives as null, so I test for a number before calling `get<int>()`.

With the image wait at its full 30 s, about 90 s remain against a `read_limit` of 60000 ms, so the check has roughly 30 s to spare for slow evaluations. If it does fail, the message names the expiry instead of blaming the QR readers. The image width check and both decoders' byte-for-byte comparison stay as strict as they are.

@@ -30,16 +30,21 @@
 
 using PairingQr = OneApplicationTest<Case>;
 
-// Makes the page's start_pairing answer with `session` (due to expire two minutes from now)
-// instead of the shell's own invitation; every other command still reaches the shell.
+// Makes the page's start_pairing answer with `session` instead of the shell's own
+// invitation; every other command still reaches the shell. Each answer is due to expire two
+// minutes from its own request, however long the test took to get there; the page keeps the
+// last one's expiry (milliseconds since the epoch) in window.__invitationExpiry.
 std::string answer_start_pairing_with(const Json& session) {
   return "const session = " + session.dump() +
          ";\n"
-         "session.expires_at = new Date(Date.now() + 120000).toISOString();\n"
          "const handler = window.webkit.messageHandlers.quorvel;\n"
          "const post = handler.postMessage.bind(handler);\n"
-         "handler.postMessage = async (text) => JSON.parse(text).cmd === 'start_pairing'\n"
-         "  ? JSON.stringify({ok: true, value: session}) : post(text);\n"
+         "handler.postMessage = async (text) => {\n"
+         "  if (JSON.parse(text).cmd !== 'start_pairing') return post(text);\n"
+         "  window.__invitationExpiry = Date.now() + 120000;\n"
+         "  const expires_at = new Date(window.__invitationExpiry).toISOString();\n"
+         "  return JSON.stringify({ok: true, value: {...session, expires_at}});\n"
+         "};\n"
          // WebKit makes the handler's script object afresh (without the stand-in) once the
          // last reference to it has gone: the page keeps one.
          "window.__standInHandlers = [window.webkit.messageHandlers, handler];\n"
@@ -66,6 +71,9 @@
   ASSERT_TRUE(eventually(
       [&] { return app.eval("const b = " + pair + "; return Boolean(b && !b.disabled);") == true; },
       30s));
+  // The invitation's two minutes start with this click: they must hold the wait for the
+  // image and then the whole of read_limit.
+  constexpr std::chrono::milliseconds read_limit = 60s;
   ASSERT_TRUE(click(app, x_, pair));
   ASSERT_TRUE(eventually(
       [&] {
@@ -74,6 +82,10 @@
                    "return Boolean(img?.complete && img.naturalWidth > 0);") == true;
       },
       30s));
+  const auto left = app.eval("return window.__invitationExpiry - Date.now();");
+  ASSERT_TRUE(left.is_number()) << left;
+  ASSERT_GT(left.get<int>(), read_limit.count())
+      << "the invitation may expire while it is being read";
 
   // Two device pixels per module at least, where the panel can hold them.
   const auto natural = app.eval("return document.querySelector('.qr-frame img').naturalWidth;");
@@ -91,7 +103,7 @@
         jsqr = decode_qr(picture, *frame, QrReader::jsqr);
         return zbar == expected && jsqr == expected;
       },
-      60s);
+      read_limit);
   EXPECT_TRUE(read) << "see " << picture << "\nzbarimg: " << zbar.value_or("(nothing)")
                     << "\njsQR: " << jsqr.value_or("(nothing)");
 }
